The model functions in this test are meant to be a second, easily checked statement of the key arithmetic, but they are hard to read. The byte-wise addition is written out twice behind index casts. The 32-byte length is repeated as a sector number at each model encryption. Derive tracks its progress through two positions and two flags that must be kept in step. Please simplify the model so that a reader can check it against its comments at a glance. The bytes and hashes it yields must stay exactly the same, and the tests' expectations must stay as they are.

The model is only worth something if a person can read it and be convinced that it is right, because the key class is judged against it. At present the arithmetic is simple but its notation is not. In Mix, the statement that adds K into A fills a whole line, and most of that line is static_cast<size_t>(i). Hash carries the same addition again for B and K. The casts exist only because the loops count with an int while the vectors are indexed with size_t.

The second source of noise is the sector argument of Enc. Mix, Hash and Scramble all pass a literal 32, and in each of these calls the data is a 32-byte value. The comment above Enc already states the rule that the sector equals the data length. The rule therefore lives in prose, and each call has to follow it by hand. If Enc takes the sector from data.size(), the function itself enforces the rule, and the calls shrink to the two things that differ, the data and the key.

Derive is the part that costs a reader the most. It holds p for the key position, t for the input position, and the flags wrapped and ended. All four are updated at different points in the loop body, and t is even reset before p advances. Yet they all follow from one number, the count of input bytes added so far. With n as that count, the key position is n modulo 32 and the input position is n modulo d.size(). The key has been filled once n reaches 32, and the input has ended once n reaches d.size().

I therefore keep the loop and its two exits but drive them from n. The byte is added at the positions given by the old n, then n goes up by one, and wrapNow and endNow are the two remainders being zero. The early return for an unrepeated input stays ahead of Mix, since the comment there depends on that order. The last line returns when n is at least 32 and at least d.size(). This is the same step at which wrapped and ended are first both true, because each flag is set at the first multiple of its length and is never cleared.

Take the bytes 01 02 03 with repeat set. Under the present lines, t returns to 0 after the third byte, endNow is true and Mix runs. This happens ten times up to byte 30, and at byte 32 p reaches 32, so Mix runs once more and K is returned. Under the new lines, n is divisible by 3 at 3, 6 and so on up to 30, which gives the same ten mixes. At n = 32 wrapNow is true, the eleventh mix runs, and both n >= 32 and n >= 3 hold. The figure of eleven in the comment stays correct.

A 33-byte input checks the other side. At step 32 the key wraps and is mixed, but the input has not ended, so both versions go on. Step 33 adds the last input byte to key byte 0, because p was reset to 0 and 32 modulo 32 is also 0. With repeat there is a second mix and a return. Without repeat K is returned before that second mix. A 32-byte input wraps and ends in the same step, and since the two conditions share one call to Mix, it is still mixed once.

I considered computing the number of steps in advance as the larger of 32 and the input length. That makes the loop header tidy, but the unrepeated case needs a different limit and still has to skip the final mix, so the special case would only move elsewhere. Keeping the two returns leaves the existing comments next to the conditions that they explain.

For the addition I introduce one small function, AddBytes, used by Mix and Hash. The XOR occurs only once, in Mix, so it remains a plain loop, now with a size_t index. The loops in Le64 and Scramble get the same index type. Le64 has to count down, and an unsigned index cannot be tested with i >= 0, so its loop starts at 8 and decrements inside the condition. It then visits 7 down to 0, as it does today. In Scramble the shift is still 8 * i, so w is written lowest byte first.

An empty input stays outside what Derive accepts. Today it would read d[0] from an empty vector, and afterwards it would take a remainder by zero, so neither form is defined. The comment has to give the new reason for requiring at least one byte. The remark that the end of the input does not reset p must also speak of n, because p no longer exists.

No new case is needed, since the results do not change. What has to hold is that the model still matches CXAESKey for inputs shorter than 32 bytes, of exactly 32 bytes and longer, with and without repeat. The tests that compare Derive, Hash and Scramble with the key class probably pin this down already, and running them is the check I rely on. I keep the model's function names and the parameters of Derive, Hash and Scramble, so their callers need no change. Only Enc loses a parameter, and its calls in the model are adapted with it.

@@ -26,62 +26,62 @@
 // The sector number passed to the oracle equals the data length throughout these tests, 32 here
 // and 40, 48 or 100 below. The length thus enters the result, and a buffer must be decrypted with
 // the length it was encrypted with.
-Bytes Enc(const Bytes &data, const Bytes &key, long long sector) { return XtsEcbOracle(key, sector, data, 1); }
+Bytes Enc(const Bytes &data, const Bytes &key) {
+  return XtsEcbOracle(key, static_cast<long long>(data.size()), data, 1);
+}
+
+// Adds b into a byte by byte, each sum modulo 256, so no carry reaches the neighbouring byte. b
+// must be at least as long as a.
+void AddBytes(Bytes &a, const Bytes &b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<unsigned char>(a[i] + b[i]);
+}
 
 // One mixing round that updates both arguments. A keeps a byte-wise running sum of the K values
 // and serves as the encryption key, so each round depends on those before it. The closing XOR
 // needs the already updated A.
 void Mix(Bytes &K, Bytes &A) {
-  for (int i = 0; i < 32; ++i)
-    A[static_cast<size_t>(i)] = static_cast<unsigned char>(A[static_cast<size_t>(i)] + K[static_cast<size_t>(i)]);
-  K = Enc(K, A, 32);
-  for (int i = 0; i < 32; ++i) K[static_cast<size_t>(i)] ^= A[static_cast<size_t>(i)];
-}
-
-// Adds input bytes into K while p cycles through the 32 key bytes and t through the input. With
-// repeat, the work goes on until the key has been filled and the input has ended at least once.
-// Three bytes give eleven mixes: ten at bytes 3 to 30 and one when byte 32 fills the key. The
-// input needs at least one byte, since d[0] is read first.
+  AddBytes(A, K);
+  K = Enc(K, A);
+  for (size_t i = 0; i < 32; ++i) K[i] ^= A[i];
+}
+
+// Adds input bytes into K. The count n of bytes added gives both positions: modulo 32 in the key
+// and modulo the input length in the input. With repeat, the work goes on until the key has been
+// filled and the input has ended at least once. Three bytes give eleven mixes: ten at bytes 3 to 30
+// and one when byte 32 fills the key. The input needs at least one byte, as its length is a divisor.
 Bytes Derive(const Bytes &d, bool repeat) {
   Bytes K(32, 0), A(32, 0);
-  size_t p = 0, t = 0;
-  bool wrapped = false, ended = false;
+  size_t n = 0;
   for (;;) {
-    K[p] = static_cast<unsigned char>(K[p] + d[t]);
-    const bool endNow = t + 1 == d.size();
-    t = endNow ? 0 : t + 1;
-    ended = ended || endNow;
-    const bool wrapNow = ++p == 32;
-    if (wrapNow) {
-      p = 0;
-      wrapped = true;
-    }
+    K[n % 32] = static_cast<unsigned char>(K[n % 32] + d[n % d.size()]);
+    ++n;
+    const bool wrapNow = n % 32 == 0;
+    const bool endNow = n % d.size() == 0;
     // Leaving before the mix keeps an unrepeated input of up to 32 bytes as it is, padded with
     // zeros. A longer one was already mixed at each earlier wrap.
     if (endNow && !repeat) return K;
     // A 32-byte input ends and wraps in the same step and is mixed once; 33 bytes are mixed twice,
-    // at bytes 32 and 33. The end of the input does not reset p, so the next pass starts where
-    // this one stopped.
+    // at bytes 32 and 33. The end of the input does not reset n, so the next pass starts at the key
+    // byte where this one stopped.
     if (wrapNow || endNow) Mix(K, A);
-    if (wrapped && ended) return K;
+    if (n >= 32 && n >= d.size()) return K;
   }
 }
 
 uint64_t Le64(const Bytes &b, size_t off) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | b[off + static_cast<size_t>(i)];
+  for (size_t i = 8; i-- > 0;) v = v << 8 | b[off + i];
   return v;
 }
 
 // The check value is the state just before the last encryption, so encrypting it once more under K
 // yields the hash, the first eight bytes read as little-endian.
 uint64_t Hash(const Bytes &K, Bytes *check) {
-  Bytes B = Enc(K, K, 32);
-  for (int i = 0; i < 32; ++i)
-    B[static_cast<size_t>(i)] = static_cast<unsigned char>(B[static_cast<size_t>(i)] + K[static_cast<size_t>(i)]);
-  B = Enc(B, K, 32);
+  Bytes B = Enc(K, K);
+  AddBytes(B, K);
+  B = Enc(B, K);
   if (check) *check = B;
-  B = Enc(B, K, 32);
+  B = Enc(B, K);
   return Le64(B, 0);
 }
 
@@ -90,8 +90,8 @@
 Bytes Scramble(const Bytes &K, long long n) {
   Bytes out = K;
   const uint64_t w = Le64(K, 0) + static_cast<uint64_t>(n);
-  for (int i = 0; i < 8; ++i) out[static_cast<size_t>(i)] = static_cast<unsigned char>(w >> (8 * i));
-  return Enc(out, K, 32);
+  for (size_t i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(w >> (8 * i));
+  return Enc(out, K);
 }
 
 Bytes ListKey(const Bytes &K) {
